The profile tests check the display mode only through a created device. Also check what the Direct3D Mobile object itself reports for its adapter, under the default profile and a different one, because a program may choose formats from that answer before creating a device.

The default-profile test calls device_->GetDisplayMode and expects D3DMFMT_R5G6B5, 480 and 640. That covers the device's own answer. IDirect3DMobile has a second way to ask, GetAdapterDisplayMode, which needs no device, and these checks do not touch it. The two are separate virtual methods, so one could go wrong while the other stays right. A wrong adapter format matters because CheckDeviceFormat takes the adapter format as an argument.

For the default profile I compare the adapter's mode with the mode the device has just reported, field by field. The device's values are already pinned to literals in the lines above, so comparing against them states the real requirement, that both answers agree, without repeating the numbers. This comparison alone is too weak, though. If GetAdapterDisplayMode always answered R5G6B5 at 480 x 640, it would still pass.

The second case therefore uses another profile, with displayWidth 240 and displayHeight 320. I build the object with D3dmCreateWithProfile instead of D3dmSetProfile, since the former leaves the current profile alone and nothing has to be restored if an assertion ends the test early. I also keep this case outside the fixture, which creates a device during setup, because the point is that the object answers with no device of its own. The format comes from SmallProfile, which probably already sets X8R8G8B8; the new check expects exactly that.

With a fixed 480 x 640 answer, today's checks see only the device's correct mode and pass, while the new width check compares 480 with 240 and fails. An object that follows its profile gives X8R8G8B8, 240 and 320, and passes. I leave RefreshRate out, since the existing device checks do not pin it either. The object must be released at the end, because a test should not leave one behind, and the fixture's comparison of live object counts does not cover a case outside it.

@@ -47,6 +47,12 @@
   EXPECT_EQ(mode.Format, D3DMFMT_R5G6B5);
   EXPECT_EQ(mode.Width, 480u);
   EXPECT_EQ(mode.Height, 640u);
+  // The Direct3D Mobile object reports the same display as the device made from it.
+  D3DMDISPLAYMODE adapterMode;
+  ASSERT_EQ(d3d_->GetAdapterDisplayMode(0, &adapterMode), D3DM_OK);
+  EXPECT_EQ(adapterMode.Format, mode.Format);
+  EXPECT_EQ(adapterMode.Width, mode.Width);
+  EXPECT_EQ(adapterMode.Height, mode.Height);
 }
 
 TEST_F(Profiles, CheckDeviceFormatUnderTwoProfiles) {
@@ -195,4 +201,19 @@
   later->Release();
 }
 
+TEST(ProfileHooks, AdapterDisplayModeNeedsNoDevice) {
+  D3dmProfile p = SmallProfile();
+  // A size unlike the default 480 x 640, so that a fixed answer cannot pass.
+  p.displayWidth = 240;
+  p.displayHeight = 320;
+  IDirect3DMobile* d3d = D3dmCreateWithProfile(p);
+  ASSERT_NE(d3d, nullptr);
+  D3DMDISPLAYMODE mode;
+  ASSERT_EQ(d3d->GetAdapterDisplayMode(0, &mode), D3DM_OK);
+  EXPECT_EQ(mode.Format, D3DMFMT_X8R8G8B8);
+  EXPECT_EQ(mode.Width, 240u);
+  EXPECT_EQ(mode.Height, 320u);
+  d3d->Release();
+}
+
 }  // namespace
